The profile fuzz target opens a profile, draws and calculates it exactly as the file holds it, and then stops. What the editor's commands do to a profile from a hostile file gets no exercise: turning, moving, inserting and deleting points, deleting a fragment, and writing the tables back as text. Drawing and calculating with deleted entries is not reached either. After the present work, ReadAndDrawProfile should also edit the opened profile that way, then draw, count and preview the result. Reported exceptions stay answers, the input file stays untouched, and a longer run per input is acceptable.

ReadAndDrawProfile opens the document, walks the fragments, sends each one to ThinWalled or Massive by its code, draws all massive fragments together outside thin-walled mode, and finally draws the preview from exchange.ProfileText. Each of these steps only reads the document, so the profile that reaches the calculators is always the one the file describes. The harness returns without having called a single editing operation.

That leaves out a good part of what a strange file can upset. A turn or a move has to convert the coordinate texts of a fragment, compute new values and store them as text again. A coordinate near the limit of a double is harmless to read, yet it may overflow once it is turned. Point references are row numbers, so inserting or deleting a row matters to every later point that names one. These are the places where a parser-accepted but unusual profile probably does the most harm.

The loop's IsDeletedEntry check shows the same gap from another side. Deleted entries are marked "x" in their number field, and the profile reader numbers points by their row, so a freshly opened document probably never holds a deleted point or fragment. The check is then right but has nothing to skip, and the code that leaves deleted entries out of drawings and of the written text gets no fuzzed input from here. Something has to delete an entry after opening, and ProfileDocument has the operations for that.

I put the edits after all the present work and on the same document. ProfileDocument cannot be copied, and opening the file a second time would repeat the reading for no gain. With the edits last, the fragment drawings, the combined drawing and the preview of exchange.ProfileText still see the profile as the file holds it. An input that fails in one of those steps therefore still fails there, before any edit has run.

For each fragment, EditFragment first calls CommitFragmentEdit, which makes the fragment current and takes the steps from its parameter string. This matters for coverage, because RotateByStep and MoveByStep then work with step texts that come from the file instead of a constant of mine. Calling RotateFragment and TranslateFragment with fixed numbers would be simpler, but it would leave that parameter string out of the turn and the move. If CommitFragmentEdit throws, the rest of EditFragment is skipped, since the following commands would otherwise change whichever fragment was current before.

The remaining commands each get their own Attempt. A turn that throws should not keep the moves or the point edits from running, in line with the rule that an exception ends only its own step. The document's operations also refuse by returning false, for example when another point names the one to be deleted. I ignore those return values on purpose, because a refusal is as valid an answer as an exception, and the edits that follow work on whatever the fragment then holds.

For the point edits I use the middle row, the table size divided by two. Take a fragment of five points. Today its five rows are drawn and calculated only as the file holds them, and that is all. With the new steps, row is 2, AddPointAfter(2) inserts a point at row 3 so the table has six rows, and row 2 is then marked deleted unless CanDeletePoint or DeletePoint refuses it. The last row would be a weaker choice, since no points follow it whose references could be affected.

A fragment that holds only its start point gives row 0. That is also its last row, so AddPointAfter appends a copy of the point, and CanDeletePoint(0) decides whether the start point may go. I do not special-case this, because the document's own rules are exactly what should be exercised. Trying further rows until one can be deleted would raise the coverage a little, but each try probably scans the table, and on a long fragment that would cost the fuzzer too much.

Each fragment is drawn alone right after its edits. Only then is the last fragment deleted, so its edited form is still drawn once before it disappears. With two massive fragments, the index is 1, the second one is marked deleted if CanDeleteFragment allows it, and the combined drawing then has to leave it out. With one fragment the index is 0, and since the first fragment is never deleted, the profile stays complete.

To draw the same way before and after the edits, the loop body moves into DrawFragmentAlone and the combined step into DrawAllMassive. Both keep the present conditions: a deleted entry is skipped, IsThinWalledCode chooses the path, and thin-walled mode skips the combined drawing. Copying the loop instead would leave two versions that could drift apart, and then a finding on the edited profile could come from the harness rather than from the program.

The final step passes document.ProfileTextLines() to Preview. That runs the writer on tables with deleted entries and gives its text to the reader that the preview uses, which closes the circle without a second document. SaveProfileText would cover the writer too, but it can write to the profile's own file, and the harness must not change its input. I also do not compare texts and abort on a difference: the harness answers only with crashes and foreign failures, and a new verdict on what must be equal would need its own reasoning.

The price is time, as an accepted input is now drawn and counted roughly twice. The raster limit in Massive applies to the edited profile as well, so a turn that widens the extents cannot make a count larger than the harness allows. The test that replays the fuzzer's stored inputs calls ReadAndDrawProfile too, and therefore covers the edits without any change. It would be worth making sure that those inputs include a fragment whose later point names a row behind the middle, a profile with two massive fragments, and a thin-walled one.

@@ -2,9 +2,11 @@
  * Feeds a profile file through the editor's reading, drawing and section calculators.
  * ReadAndDrawProfile opens the document and sends each fragment that is not deleted to the
  * thin-walled or the massive path, chosen by the fragment's code. Unless the document is in
- * thin-walled mode, it then draws and counts all massive fragments together. Last, it draws the
- * preview text when the exchange holds one. Each step runs inside Attempt, so a std::exception
- * ends only that step.
+ * thin-walled mode, it then draws and counts all massive fragments together. Next, it draws the
+ * preview text when the exchange holds one. Last, it changes the open document with the editor's
+ * commands, draws and counts the edited profile in the same way, and draws the preview of the
+ * text written from the edited tables. Each step runs inside Attempt, so a std::exception ends
+ * only that step.
  */
 #include "ProfileFuzzing.h"
 
@@ -37,7 +39,7 @@
     return image;
 }
 
-// Calculations report what they cannot do by throwing; that is their answer.
+// Calculations and edits report what they cannot do by throwing; that is their answer.
 void Attempt(const std::function<void()> &calculation)
 {
     try {
@@ -66,6 +68,26 @@
     const double sy = (ImageHeight - 30.0) / BoxSide(profile.HMax, 200);
     const double scale = std::min(sx, sy);
     return {scale, OriginAtPixel(ImageWidth / 2, ImageHeight / 2, scale), QPointF()};
+}
+
+// The editor's commands on one fragment, each once. A command that is refused or throws does not
+// keep the next ones from running.
+void EditFragment(ProfileDocument &document, int fragment)
+{
+    // Makes the fragment current and takes the steps from its parameter string. When this throws,
+    // the commands below would change another fragment, so the exception goes to the caller.
+    document.CommitFragmentEdit(fragment);
+    Attempt([&] { document.RotateByStep(1); });
+    Attempt([&] { document.MoveByStep(1, 0); });
+    Attempt([&] { document.MoveByStep(0, 1); });
+    // The middle row: points behind it may name others by their row, which an inserted and a
+    // deleted point put to the test.
+    const auto &points = document.Profile.PointTables[static_cast<size_t>(fragment)];
+    const int row = static_cast<int>(points.size() / 2);
+    Attempt([&] { document.AddPointAfter(row); });
+    Attempt([&] {
+        if (document.CanDeletePoint(row)) document.DeletePoint(row);
+    });
 }
 
 void ThinWalled(const ProfileDocument &document, int fragment)
@@ -100,11 +122,47 @@
                          ProfileUnitText(document.Profile.UnitIndex), document.Locale);
 }
 
+// One fragment by itself, on the path that its code asks for.
+void DrawFragmentAlone(const ProfileDocument &document, int fragment)
+{
+    const auto &entry = document.Profile.FragmentTable[static_cast<size_t>(fragment)];
+    // Deleted fragment entries are skipped.
+    if (IsDeletedEntry(entry)) return;
+    if (IsThinWalledCode(EntryField(entry, FragmentCodeField)))
+        Attempt([&] { ThinWalled(document, fragment); });
+    else
+        Attempt([&] { Massive(document, false, fragment); });
+}
+
+void DrawAllMassive(const ProfileDocument &document)
+{
+    // With all set, the fragment index is 0 and every massive fragment is drawn together;
+    // thin-walled mode skips this step.
+    if (!document.ThinWalledMode) Attempt([&] { Massive(document, true, 0); });
+}
+
 void Preview(const QStringList &text, const NumberLocale &locale)
 {
     QImage image = BlackImage();
     Canvas canvas(image);
     DrawProfile(canvas, text, ProfileImage::Other, locale);
+}
+
+// Edits the profile and draws what the edits leave. The document is changed, its file is not.
+void EditAndDrawAgain(ProfileDocument &document)
+{
+    const int count = document.Profile.FragmentCount();
+    for (int i = 0; i < count; ++i) {
+        Attempt([&] { EditFragment(document, i); });
+        DrawFragmentAlone(document, i);
+    }
+    // Deleted only now, so that the last fragment is drawn alone once after its edits.
+    Attempt([&] {
+        if (document.CanDeleteFragment(count - 1)) document.DeleteFragment(count - 1);
+    });
+    DrawAllMassive(document);
+    // The written text leaves the deleted entries out and is read again by the preview.
+    Attempt([&] { Preview(document.ProfileTextLines(), document.Locale); });
 }
 
 } // namespace
@@ -114,19 +172,10 @@
     ProfileExchange exchange;
     ProfileDocument document(exchange);
     if (!document.OpenProfileFile(fileName)) return;
-    const ProfileContent &profile = document.Profile;
-    for (int i = 0; i < profile.FragmentCount(); ++i) {
-        // Deleted fragment entries are skipped.
-        if (IsDeletedEntry(profile.FragmentTable[static_cast<size_t>(i)])) continue;
-        const QString code =
-            EntryField(profile.FragmentTable[static_cast<size_t>(i)], FragmentCodeField);
-        if (IsThinWalledCode(code))
-            Attempt([&] { ThinWalled(document, i); });
-        else
-            Attempt([&] { Massive(document, false, i); });
-    }
-    // With all set, the fragment index is 0 and every massive fragment is drawn together;
-    // thin-walled mode skips this step.
-    if (!document.ThinWalledMode) Attempt([&] { Massive(document, true, 0); });
+    for (int i = 0; i < document.Profile.FragmentCount(); ++i)
+        DrawFragmentAlone(document, i);
+    DrawAllMassive(document);
     if (exchange.ProfileText) Attempt([&] { Preview(*exchange.ProfileText, document.Locale); });
+    // The edits come last, so that everything above sees the profile as the file holds it.
+    EditAndDrawAgain(document);
 }
